The concurrency tests for events use a helper thread that waits once and then ends. They therefore never show that a thread can go back to waiting on the same event and be woken again without a reset. Nor do they show that a set on one event leaves a thread waiting on another event asleep. Some tests also count the wake-up but ignore what kz_event_wait returned, so a failing wait could pass as a good one. Please cover repeated waits by one thread and by two, cover two separate events, and check the wait results in those tests.

The header describes an event as a condition variable with its own mutex that keeps no signalled state, where a set wakes at most one thread waiting at that moment. That makes it natural for a worker thread to wait in a loop and be woken once for each set. The present tests do not reach that use, because Waiter calls kz_event_wait exactly once, increments the counter and lets its thread end.

The limit comes from the Waiter constructor. Its lambda sets ready_, stores one result in result_, does ++*woken and finishes. Starting a second Waiter in a later round is not equivalent, because that is a new thread making its first wait. A fault that appears only when the same thread returns to kz_event_wait, such as a mutex left locked by the previous call, deserves a test in which the thread really does return.

The second gap is in the assertions. SetWakesTheWaitingThread checks that woken becomes 1, but it does not look at waiter.result(). The test with two waiters and the reset test also stop at the counter. Since the lambda increments woken whatever kz_event_wait returns, a call that came back with -1 once the thread was set free would still be counted as a wake-up. With woken at 1 and a result of -1, the present SetWakesTheWaitingThread assertions hold. With a check on the result added, the same run fails, as it should.

I could write a second helper class for looping threads, but it would duplicate the ready flag, the join in the destructor and the counting. An optional waits argument on Waiter, with a default of 1, is smaller. The existing two-argument constructions keep their meaning, and a test that wants a loop says so where it creates the thread. I keep ready_ = true before the loop, so it still means only that the thread has started and is about to make its first wait.

Once there can be several waits, result_ needs a clear meaning. Assigning it on every pass would keep only the last value. If three waits returned 0, -1 and 0, plain assignment would leave 0 and hide the failure in the middle. The new loop stores the first result unconditionally and afterwards overwrites it only while it is still 0, so the same sequence ends at -1. For a single wait this gives exactly what the direct assignment gives today, and a short comment on result() states the rule.

The order of the two writes matters as well. The result is stored before ++*woken, as it is now, and both are atomics. A test that has seen the counter reach the number it wants can therefore read result() for the completed waits without first joining the thread. This is why I can place the result checks inside the scope where the Waiter is still alive, directly after the SetUntil call.

For one thread waiting repeatedly, I ask for three waits and step want from 1 to 3. Each step expects SetUntil to return 1, then sleeps for 100 ms and expects woken to equal want exactly. If a single set could end two waits, woken would be 2 when want is 1, and the test would fail there with its message. No kz_event_reset call appears between the steps, because being able to wait again without one is the point of the test.

I use a patience of 500 in the repeated tests, the same value the existing test with two waiters passes when it expects a rise of exactly 1. The argument is probably the time in milliseconds that SetUntil waits for a wake-up before it sets again. A short patience would risk a second set while a slow thread is still on its way back from the first, and with a looping waiter both sets could then count as one rise. The longer patience makes that unlikely on a busy machine, although it cannot rule it out.

Two threads that each wait twice extend the existing case of two single waits. There the first thread to wake leaves for good, so one waiter remains for the second set. With two waits each, a woken thread can rejoin while the other is still waiting, and four sets that take effect must account for four wake-ups. The test does not care which thread each set wakes, because no order is promised. It checks only a rise of 1 at each step and a result of 0 from both threads.

For separate events, the waiter must really be waiting before the other event is set. Otherwise the test could pass simply because every set came too early. AwaitReady shows only that the thread has started, so I add a sleep of 50 ms before setting the other event three times. After a further 100 ms, woken must still be 0. The test then sets the waiter's own event and checks its result, which shows that the thread was still able to wake and also lets the destructor join it.

A spurious wake-up is permitted by the header, and it would upset any check that woken has stayed at an exact value. The existing test with two waiters already accepts that risk when it expects woken to remain 1 after a pause, so the new checks follow the same practice. Repeating a set until the count arrives deals with the opposite case, a set that comes before the thread has begun to wait.

Nothing in the library has to change, since these expectations follow from what the header promises for set and wait. The existing assertions stay as they are, and the tests that use Waiter gain only a check on its result. Each new test destroys its events after the scope holding its threads has closed, so every thread has been joined by then and none can still be waiting on an event that is going away.

@@ -24,17 +24,23 @@
   EXPECT_EQ(kz_event_destory(event), 0);
 }
 
-// A thread that waits once on the event and counts its wake-up.
+// A thread that waits on the event, once unless waits says otherwise, and
+// counts each wake-up.
 class Waiter {
  public:
-  Waiter(kz_event_t event, std::atomic<int>* woken)
-      : thread_([this, event, woken] {
+  Waiter(kz_event_t event, std::atomic<int>* woken, int waits = 1)
+      : thread_([this, event, woken, waits] {
           ready_ = true;
-          result_ = kz_event_wait(event);
-          ++*woken;
+          for (int i = 0; i < waits; ++i) {
+            const int result = kz_event_wait(event);
+            if (i == 0 || result_ == 0) result_ = result;
+            ++*woken;
+          }
         }) {}
   ~Waiter() { thread_.join(); }
   bool ready() const { return ready_; }
+  // Once a wait has returned: 0 when all so far gave 0, else the first
+  // other result.
   int result() const { return result_; }
 
  private:
@@ -73,6 +79,7 @@
     AwaitReady(waiter);
     EXPECT_GE(SetUntil(event, woken, 1, 100), 1);
     EXPECT_EQ(woken, 1);
+    EXPECT_EQ(waiter.result(), 0);
   }
   EXPECT_EQ(kz_event_destory(event), 0);
 }
@@ -107,6 +114,45 @@
     usleep(100000);
     EXPECT_EQ(woken, 1) << "one set woke both waiters";
     EXPECT_EQ(SetUntil(event, woken, 2, 500), 1);
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(second.result(), 0);
+  }
+  EXPECT_EQ(kz_event_destory(event), 0);
+}
+
+TEST(EventConcurrency, OneThreadIsWokenAgainWithoutAReset) {
+  kz_event_t event = kz_event_create();
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> woken{0};
+  {
+    Waiter waiter(event, &woken, 3);
+    AwaitReady(waiter);
+    for (int want = 1; want <= 3; ++want) {
+      SCOPED_TRACE(want);
+      EXPECT_EQ(SetUntil(event, woken, want, 500), 1);
+      usleep(100000);
+      EXPECT_EQ(woken, want) << "one set ended more than one wait";
+    }
+    EXPECT_EQ(waiter.result(), 0);
+  }
+  EXPECT_EQ(kz_event_destory(event), 0);
+}
+
+TEST(EventConcurrency, EachSetEndsOneWaitOfTwoRepeatedWaiters) {
+  kz_event_t event = kz_event_create();
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> woken{0};
+  {
+    Waiter first(event, &woken, 2);
+    Waiter second(event, &woken, 2);
+    AwaitReady(first);
+    AwaitReady(second);
+    for (int want = 1; want <= 4; ++want) {
+      SCOPED_TRACE(want);
+      EXPECT_EQ(SetUntil(event, woken, want, 500), 1);
+    }
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(second.result(), 0);
   }
   EXPECT_EQ(kz_event_destory(event), 0);
 }
@@ -121,8 +167,29 @@
     Waiter waiter(event, &woken);
     AwaitReady(waiter);
     EXPECT_GE(SetUntil(event, woken, round, 100), 1);
+    EXPECT_EQ(waiter.result(), 0);
   }
   EXPECT_EQ(kz_event_destory(event), 0);
 }
 
+TEST(EventConcurrency, SetWakesNobodyOnAnotherEvent) {
+  kz_event_t event = kz_event_create();
+  ASSERT_NE(event, nullptr);
+  kz_event_t other = kz_event_create();
+  ASSERT_NE(other, nullptr);
+  std::atomic<int> woken{0};
+  {
+    Waiter waiter(event, &woken);
+    AwaitReady(waiter);
+    usleep(50000);  // let the thread get from ready to its wait
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kz_event_set(other), 0);
+    usleep(100000);
+    EXPECT_EQ(woken, 0) << "a set on one event woke the waiter of another";
+    EXPECT_GE(SetUntil(event, woken, 1, 100), 1);
+    EXPECT_EQ(waiter.result(), 0);
+  }
+  EXPECT_EQ(kz_event_destory(other), 0);
+  EXPECT_EQ(kz_event_destory(event), 0);
+}
+
 }  // namespace
